Tests that start another program misreport one that never ends or never starts. `RunProgram` then hands back status 0, the value of a clean exit, although `Outcome` promises -1, and the failure text names the program but neither its arguments nor the reason. The tests for simultaneous exports and for termination signals stop at the first program that hangs and do not say why.

A program that fails to start, crashes or hangs should count as status -1, with its output and the reason kept. The simultaneous exports should share one minute, with a result reported for each. Tests should pin this down.

`Outcome` documents -1 as "crashed or hung", but `RunProgram` keeps only half of that promise. It calls `waitForFinished(60000)` inside an `EXPECT_TRUE` and then builds the result from `exitStatus()` and `exitCode()`, whether or not the wait succeeded. Those two getters describe a process that has ended. When `QProcess` has seen no end, they still hold the values that `start()` sets, which are `NormalExit` and 0.

Take a program that is still running after 60 seconds. The wait returns false and the expectation records a failure, then `exitStatus()` gives `NormalExit`, `exitCode()` gives 0, and the caller receives status 0. A program path that does not exist takes the same route: the wait returns false, and the status is again 0. Only a real crash reaches the -1 branch, because there `QProcess` has seen the end and reports `CrashExit`.

The test still goes red, so this is not a false pass. The harm is in what follows. A caller that compares the status with 0 carries on as if the program had succeeded, and probably fails next on an output file that is not there. The recorded failure says only which program was run. It leaves out the arguments, and it leaves out whether the program timed out or never started, although `errorString()` knows.

Two tests do not go through `RunProgram`, because one needs eight processes at once and the other has to send a signal in between. Both repeat the wait by hand. Each uses `ASSERT_TRUE` on `waitForFinished`, which leaves the test at the first hang with no standard error output and no reason. In the simultaneous exports, the remaining processes are then never looked at, and the message does not say which export was stuck.

All three places need the same thing: wait for a started process and turn whatever happened into an `Outcome`. I put that into one function, `Finish`, which takes a `QProcess&` and a time limit. Correcting only the return expression in `RunProgram` would be smaller, but the two handwritten waits would stay as uninformative as they are now.

`Finish` treats a program as exited only when the wait succeeded and the exit status is `NormalExit`. In every other case the status is -1. A normal exit code on this platform lies between 0 and 255, so -1 cannot be confused with one. The hung program and the missing program from above now both give -1, while a program that exits with 3 still gives 3.

The order inside `Finish` matters. A program that is still running has to be killed, so that the test does not leave it to the `QProcess` destructor and so that its output can be collected. The kill makes `QProcess` record a crash, which would replace the timeout message. I therefore read `errorString()` before calling `kill()`. For a program that never started, `kill()` has no process to act on and the second wait returns at once.

I append the reason to `errors` instead of giving `Outcome` another field. The messages in these tests already print `errors`, so the reason appears there without further work. It is appended only when the status is -1, so the error text of a program that exits normally stays exactly what the program wrote. The reason comes last, in parentheses, which leaves the program's own text at the front.

`Finish` itself records no test failure. That lets a test feed it a crashing or hanging program on purpose and inspect the result. `RunProgram` keeps its own expectation, now that the status is not -1, and prints the program, its arguments and `errors`. This is slightly stricter than the present check, because a crash is now reported there as well.

In the simultaneous exports, going on after a hang has a cost. If each of the eight programs got its own 60 seconds, a complete deadlock would take eight minutes to report, whereas today the test gives up after the first minute. I use one `QDeadlineTimer` of 60 seconds for all of them and pass on what remains. Its `remainingTime()` is 0 once it has expired, so later programs are still checked, just without further waiting. The programs run in parallel, so a shared minute should be ample.

The check of leftover files after that loop needs some care. A killed program has had no chance to remove its page and text members, so files found then would say nothing about the normal cleanup. I count the exports with status -1 and assert that there are none before the folder is inspected. An export that ends by itself with a nonzero code still lets the folder check run, as it does today.

For the reader I replace the assertion and the two expectations with a single expectation that the status is 0. It covers the same three conditions: the reader ended within 20 seconds, it did so normally, and its exit code was 0. Because it is not fatal, the checks of the saved page number and of the removed image still run after a hang, and so do the other signals. The message gives the signal number and the reason. The wait for the "ready" line is a separate matter, and I leave it alone.

The new behaviour deserves tests that do not depend on the archives or on a program misbehaving by chance. A small `sh` script can exit with 3 after writing to both streams, or kill itself with SIGKILL. A path inside a fresh temporary folder gives a program that cannot start. For the hang, a script prints a word and then replaces itself with `sleep 60` through `exec`, so that the kill hits the process that holds the pipe.

The hang test first waits for the printed word and only then calls `Finish` with 100 milliseconds, so the expected output does not depend on how quickly the shell starts. It also checks that the process is no longer running afterwards. For the reason I expect only that some text is present, or that it follows the program's own error text, because the wording belongs to Qt and may be translated or change between versions.

@@ -1,3 +1,4 @@
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,9 +18,9 @@
 namespace {
 
 struct Outcome {
-    int status = -1;  // -1: crashed or hung
+    int status = -1;  // -1: not started, crashed or hung
     QString out;
-    QString errors;
+    QString errors;  // with status -1, the reason that Qt gives comes last
 };
 
 QProcessEnvironment Headless() {
@@ -30,6 +31,26 @@
     return environment;
 }
 
+// Waits until the started program ends. One that does not end in time is killed, and what it
+// wrote until then is kept.
+Outcome Finish(QProcess& process, int milliseconds = 60000) {
+    const bool finished = process.waitForFinished(milliseconds);
+    // Without an end to report, exitStatus() and exitCode() read as a clean exit.
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const QString reason = process.errorString();  // before kill() replaces it
+    if (!finished) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    Outcome outcome{exited ? process.exitCode() : -1,
+                    QString::fromLocal8Bit(process.readAllStandardOutput()),
+                    QString::fromLocal8Bit(process.readAllStandardError())};
+    if (!exited) {
+        outcome.errors += "(" + reason + ")";
+    }
+    return outcome;
+}
+
 // Without any display unless told: pagora-export needs none.
 Outcome RunProgram(const QStringList& arguments,
                    const QString& program = QStringLiteral(PAGORA_EXPORT),
@@ -37,10 +58,11 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    const Outcome outcome = Finish(process);
+    EXPECT_NE(outcome.status, -1) << program.toStdString() << " "
+                                  << arguments.join(' ').toStdString() << ": "
+                                  << outcome.errors.toStdString();
+    return outcome;
 }
 
 // pagora-export reads the archives beside itself: the real ones of the data build.
@@ -140,11 +162,16 @@
         exports[k].start(QStringLiteral(PAGORA_EXPORT),
                          {"--page", "1", "--png", out_.path() + QString("/%1.png").arg(k)});
     }
-    for (QProcess& process : exports) {
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    }
+    // One minute for all of them together, and a result for each.
+    const QDeadlineTimer deadline(60000);
+    int unfinished = 0;
+    for (int k = 0; k < 8; ++k) {
+        const Outcome outcome = Finish(exports[k], static_cast<int>(deadline.remainingTime()));
+        EXPECT_EQ(outcome.status, 0) << "export " << k << ": " << outcome.errors.toStdString();
+        unfinished += outcome.status == -1 ? 1 : 0;
+    }
+    // A program stopped midway cannot clear its files, so the folder would tell nothing.
+    ASSERT_EQ(unfinished, 0);
     // No page or text member is left behind. Programs that end at the same moment may each see
     // the other still running and leave the shared frame images and the lock file.
     for (const QString& left : QDir(runtime.path() + "/PG").entryList(QDir::Files)) {
@@ -216,6 +243,45 @@
     }
 }
 
+TEST(ProgramOutcome, HoldsTheExitCodeAndTheOutputOfAProgramThatEnds) {
+    QProcess process;
+    process.start("sh", {"-c", "echo said; echo wrong >&2; exit 3"});
+    const Outcome outcome = Finish(process);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.out, "said\n");
+    EXPECT_EQ(outcome.errors, "wrong\n");
+}
+
+TEST(ProgramOutcome, OfACrashHasNoExitCodeAndAddsTheReasonToTheErrors) {
+    QProcess process;
+    process.start("sh", {"-c", "echo wrong >&2; kill -KILL $$"});
+    const Outcome outcome = Finish(process);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_TRUE(outcome.errors.startsWith("wrong\n(")) << outcome.errors.toStdString();
+}
+
+TEST(ProgramOutcome, OfAProgramThatCannotStartIsNotACleanExit) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QProcess process;
+    process.start(folder.path() + "/no-such-program", {});
+    const Outcome outcome = Finish(process);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_FALSE(outcome.errors.isEmpty());
+}
+
+TEST(ProgramOutcome, OfAHungProgramIsNotACleanExitAndTheProgramIsStopped) {
+    QProcess process;
+    // `exec`, so that the process killed is the one that sleeps.
+    process.start("sh", {"-c", "echo begun; exec sleep 60"});
+    ASSERT_TRUE(process.waitForReadyRead(20000));
+    const Outcome outcome = Finish(process, 100);
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.out, "begun\n");
+    EXPECT_FALSE(outcome.errors.isEmpty());
+}
+
 // Any other command line of the reader names a set of settings, which needs a display.
 TEST(Programs, AnswerHelpAndVersionWithoutDisplayOrSettings) {
     QTemporaryDir home;
@@ -263,9 +329,8 @@
         const QString image = runtime + "/PG/top.gif";
         ASSERT_TRUE(QFile::exists(image));
         ::kill(static_cast<pid_t>(reader.processId()), signal);
-        ASSERT_TRUE(reader.waitForFinished(20000));
-        EXPECT_EQ(reader.exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(reader.exitCode(), 0);
+        const Outcome outcome = Finish(reader, 20000);
+        EXPECT_EQ(outcome.status, 0) << signal << ": " << outcome.errors.toStdString();
         EXPECT_EQ(IniSettingsStore(home.path() + "/config/pagora")
                       .GetSetting("reader_instance", "UserSelection", "Pageno", "none"),
                   "440")
